The tests for the observable child list repeat their scaffolding. Several of them put the list in its starting state through `emitted_by` and ignore the events it returns, so setup and the change under test look alike at the call. The path predicate is written out twice, and `describe` builds the same line separately for additions and removals. Give each of these one home in the fixture, so that the calls to `emitted_by` are the changes whose events are compared. That includes the step that appends b.png and x.png before the matching removal. Existing checks must keep their strength.

`emitted_by` does two jobs today. It runs a closure in an app update and returns the lines describing the events, which is what the assertions need. Its own comment admits the second job: tests also call it just to make a change and ignore the result. At a call such as `emitted_by([&] { list.replace({{"a.png"}, {"b.png"}}, app); });` I have to notice that no matcher surrounds it before I know it is only setup. A forgotten assertion would look exactly the same.

The cause is that the fixture has no way to say what the list holds when a test starts. I add `start_with`, which takes the attachments and calls `list.replace` inside `manager.update_app`. The update matters: its flush delivers the setup events before the test goes on, as it does under the present calls. If `start_with` called `list.replace` without an update, the queued events would be delivered by the next flush, which belongs to the change under test, and would show up in its result.

Those setup events still write lines into `events`. `start_with` does not have to clear them, because `emitted_by` begins with `events.clear()`. In the test that adds at either end, setup leaves "clear", "add 0 a.png" and "add 1 b.png" in `events`, and adding first.png at the front then returns just "add 0 first.png". That holds under the present lines and under the new ones alike. I write this dependency into the comment on `start_with`, so nobody reads `events` directly after it by mistake.

Two tests fill the list with a single `add_entity_object` today, one with old.png and one with a.png. Both move to `start_with`, so their setup goes through `replace`. On an empty list the contents come out the same: one child at index 0 with the same path. The setup events differ, since `replace` also emits a clear, but those lines are dropped before the next comparison. The old child is also still free to be released, because `replace` moves its temporary handles into the events, and the flush consumes those.

With setup gone from `emitted_by`, one ignored call remains: the step that appends b.png and x.png to bring the list to a, x, b, x. It is not a starting state, because x.png at index 1 has to be the entity made outside the list, so `start_with` does not fit. I compare its events instead. The list holds two children at that point, so the appends land at 2 and 3, and the expected lines are "add 2 b.png" and "add 3 x.png".

That comparison is a small gain in its own right. The comment below it explains the removal indices from the order a, x, b, x, and the test now confirms the positions of the last two items instead of assuming them. It also lets me mark `emitted_by` as `[[nodiscard]]`. From then on, a call that throws its events away draws a compiler warning, so the distinction between setup and checked change does not rest on a comment alone.

An alternative is a general helper that runs any closure in an update and returns nothing. It would cover the append step as well, but each setup would still need a lambda with `list` and `app` in it, which is most of the noise I want to remove. The setups really differ in the paths alone, so a helper that takes the attachments says more at the call. I pass them by const reference and let `replace` take its copy, which costs nothing worth caring about for a few short strings.

The path predicate exists twice. The lookup test defines a local `is` that returns a lambda comparing `path`, and the `remove_where` call spells out the same comparison for "x.png". I move it into the fixture as `has_path`. For "x.png", both the inline lambda and `has_path("x.png")` accept the children at 1 and 3 and reject a.png and b.png, so the events stay "remove 1 x.png" and "remove 2 x.png" and the returned count is still 2.

`has_path` captures a `std::string_view`, just as `is` does. That would be dangerous with a temporary `std::string` kept beyond the full expression, but the arguments are string literals, which live for the whole program. I carry that remark over to the new place, since the helper is now within reach of more tests. Making it a static member keeps it beside the other fixture helpers and shows that it needs no list or app.

`describe` has two branches that differ in the first word only. Both append the index, a space and the path read from the event's entity. A generic lambda called `line` can build that text for `Event::Add` and `Event::Remove`, as both have `index` and `entity`. For an addition of b.png at index 1 the present code gives "add 1 b.png", and `line("add", *add)` gives the same string. The clear case has neither field and keeps its plain return. The comment about reading a removed child's path now sits directly above the shared read.

The identity checks reach for entity ids in their own way too. The update test builds an expected vector from `list.entities(app)[0]` and `list.entities(app)[1]`, and the append test takes `back().entity_id()`. A small `ids()` beside `paths()` serves both. The comparison in the update test stays exact: for two children it yields the same two ids in the same order. It also follows the list's real length, so an unexpected third child would make the `paths()` comparison just above it fail rather than this one.

I leave the direct `list.replace` at the top of the lookup test alone. That test compares no events, so it needs no flush, and routing it through `start_with` would suggest that it does. What has to hold afterwards is simple: each existing expectation keeps its expected values, the one new expectation covers the two appends, and the test file builds without a discarded result from `emitted_by`. I need no new include, because the helpers use types and functions the tests already use.

@@ -49,12 +49,11 @@
   static std::string describe(const Event& event, const app::App& app) {
     // The event carries the child entity itself, which is why the path of a removed child can
     // still be read here after it has left the list.
-    if (const auto* add = std::get_if<Event::Add>(&event.change)) {
-      return "add " + std::to_string(add->index) + " " + add->entity.read(app).path;
-    }
-    if (const auto* remove = std::get_if<Event::Remove>(&event.change)) {
-      return "remove " + std::to_string(remove->index) + " " + remove->entity.read(app).path;
-    }
+    const auto line = [&app](std::string_view verb, const auto& change) {
+      return std::string(verb) + " " + std::to_string(change.index) + " " + change.entity.read(app).path;
+    };
+    if (const auto* add = std::get_if<Event::Add>(&event.change)) return line("add", *add);
+    if (const auto* remove = std::get_if<Event::Remove>(&event.change)) return line("remove", *remove);
     return "clear";
   }
 
@@ -64,12 +63,29 @@
     return result;
   }
 
+  std::vector<EntityId> ids() const {
+    std::vector<EntityId> result;
+    for (const Entity<Attachment>& child : list.entities(app)) result.push_back(child.entity_id());
+    return result;
+  }
+
+  // Returns a predicate that holds only a view of the path, which is fine for the string literals
+  // the tests pass.
+  static auto has_path(std::string_view path) {
+    return [path](const Attachment& attachment) { return attachment.path == path; };
+  }
+
+  // Puts the list in the state a test starts from. The flush delivers the events of this step too;
+  // the next `emitted_by` drops their lines.
+  void start_with(const std::vector<Attachment>& items) {
+    manager.update_app([&](app::AppManager&) { list.replace(items, app); });
+  }
+
   // Runs `f` in an update entry (whose flush delivers the events) and
   // returns the events it emitted.
   template <typename F>
-  std::vector<std::string> emitted_by(F f) {
-    // Drops lines from earlier changes, so the result holds only what `f` caused. Tests also call
-    // this just to make a change and ignore the result.
+  [[nodiscard]] std::vector<std::string> emitted_by(F f) {
+    // Drops lines from earlier changes, so the result holds only what `f` caused.
     events.clear();
     manager.update_app([&](app::AppManager&) { f(); });
     return events;
@@ -86,7 +102,7 @@
 };
 
 TEST_F(VecEntityTest, ReplaceEmitsOneClearThenOneAddPerItemInOrder) {
-  emitted_by([&] { list.add_entity_object(Attachment{"old.png"}, app); });
+  start_with({{"old.png"}});
   // A weak handle, so that the test does not itself keep the old child alive and defeat the
   // release check below.
   const AnyWeakEntity old = list.entities(app).front().downgrade();
@@ -102,7 +118,7 @@
 }
 
 TEST_F(VecEntityTest, AddsAtEitherEnd) {
-  emitted_by([&] { list.replace({{"a.png"}, {"b.png"}}, app); });
+  start_with({{"a.png"}, {"b.png"}});
 
   EXPECT_THAT(emitted_by([&] { list.add_entity_object_first(Attachment{"first.png"}, app); }),
               ElementsAre("add 0 first.png"));
@@ -113,7 +129,7 @@
 }
 
 TEST_F(VecEntityTest, RemovesByIndexAndIgnoresAStaleIndex) {
-  emitted_by([&] { list.replace({{"a.png"}, {"b.png"}, {"c.png"}}, app); });
+  start_with({{"a.png"}, {"b.png"}, {"c.png"}});
 
   bool removed = false;
   EXPECT_THAT(emitted_by([&] { removed = list.remove(1, app); }), ElementsAre("remove 1 b.png"));
@@ -131,21 +147,20 @@
   // Created outside the list, so that its id can be compared with the id of the child the list
   // ends up holding.
   const Entity<Attachment> made = app.new_entity<Attachment>([](Context<Attachment>&) { return Attachment{"x.png"}; });
-  emitted_by([&] { list.add_entity_object(Attachment{"a.png"}, app); });
+  start_with({{"a.png"}});
   EXPECT_THAT(emitted_by([&] { list.add_entity(made, app); }), ElementsAre("add 1 x.png"));
-  EXPECT_EQ(list.entities(app).back().entity_id(), made.entity_id()) << "the same entity, not a copy";
+  EXPECT_EQ(ids().back(), made.entity_id()) << "the same entity, not a copy";
 
   // Brings the list to a, x, b, x: two matches with another item between them.
-  emitted_by([&] {
-    list.add_entity_object(Attachment{"b.png"}, app);
-    list.add_entity_object(Attachment{"x.png"}, app);
-  });
+  EXPECT_THAT(emitted_by([&] {
+                list.add_entity_object(Attachment{"b.png"}, app);
+                list.add_entity_object(Attachment{"x.png"}, app);
+              }),
+              ElementsAre("add 2 b.png", "add 3 x.png"));
   std::size_t removed = 0;
   // Each index counts in the list as it stands at that removal. From a, x, b, x the first match
   // goes at 1, leaving a, b, x, where the second, once at 3, is at 2.
-  EXPECT_THAT(emitted_by([&] {
-                removed = list.remove_where(app, [](const Attachment& item) { return item.path == "x.png"; });
-              }),
+  EXPECT_THAT(emitted_by([&] { removed = list.remove_where(app, has_path("x.png")); }),
               ElementsAre("remove 1 x.png", "remove 2 x.png"));
   EXPECT_EQ(removed, 2u);
   EXPECT_THAT(paths(), ElementsAre("a.png", "b.png"));
@@ -157,16 +172,13 @@
 
 TEST_F(VecEntityTest, FindsReadsAndUpdatesChildren) {
   list.replace({{"a.png"}, {"b.png"}}, app);
-  // Returns a predicate that holds only a view of the path, which is fine for the string literals
-  // passed here.
-  const auto is = [](std::string_view path) { return [path](const Attachment& a) { return a.path == path; }; };
-
-  const std::optional<Entity<Attachment>> b = list.entity(app, is("b.png"));
+
+  const std::optional<Entity<Attachment>> b = list.entity(app, has_path("b.png"));
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(*b, list.entities(app)[1]);
-  EXPECT_EQ(list.entity(app, is("z.png")), std::nullopt);
-  EXPECT_EQ(list.entity_object(app, is("a.png"))->path, "a.png");
-  EXPECT_EQ(list.entity_object(app, is("z.png")), nullptr);
+  EXPECT_EQ(list.entity(app, has_path("z.png")), std::nullopt);
+  EXPECT_EQ(list.entity_object(app, has_path("a.png"))->path, "a.png");
+  EXPECT_EQ(list.entity_object(app, has_path("z.png")), nullptr);
 
   // Collects the ids in the order of the visits, to be compared with the list's order below.
   std::vector<EntityId> updated;
@@ -175,7 +187,7 @@
     updated.push_back(cx.entity_id());
   });
   EXPECT_THAT(paths(), ElementsAre("/tmp/a.png", "/tmp/b.png"));
-  EXPECT_EQ(updated, (std::vector<EntityId>{list.entities(app)[0].entity_id(), list.entities(app)[1].entity_id()}));
+  EXPECT_EQ(updated, ids());
 }
 
 TEST_F(VecEntityTest, AnEmptyListFindsNothingAndUpdatesNothing) {
